WavWriter::appendSection cannot take a section that starts after the source's first frame and runs to the end. It adds the right frames, then reports failure. A section that reaches past the end also fails only after some frames are in the writer, and commit still accepts the incomplete sound.

Copy to-the-end sections correctly. Refuse a section that does not lie within the source, including one with a negative start, before adding anything. If the source fails partway, commit must fail too. After an earlier recorded failure, appendSection should return that reason. Standard error should name a read error when there is one.

The central fault is in how appendSection works out how much to copy. It sets left to info.frames whenever section.frames is negative, and info.frames is the length of the whole source. A SoundSection defines a negative count as running to the end, so the right number is what remains after firstFrame. The two agree only when firstFrame is zero.

Take a source of 1200 frames and the section {200, -1}. The present code seeks to frame 200 and sets left to 1200. The first sf_readf_short asks for 1200 frames and gets the 1000 that remain, which are appended, so left becomes 200. The next read returns 0, and the caller is told that the old recording is unreadable, although the frames it wanted are already in the writer. With the count taken from firstFrame, left starts at 1000, one read satisfies it, and the call succeeds.

An explicit count that is too large shows the second weakness. With 6000 frames in the source and the section {0, 10000}, the loop copies 4096 frames, then 1904, and only then meets a read of 0. The caller gets a failure, but 6000 frames stay behind in the writer. Everything needed to refuse this section is known as soon as the source is open, so I want the refusal to come before the first block.

What makes leftover frames harmful is that the unreadable lambda prints a message and returns a failure without touching m_failure. The check at the top of commit looks at m_failure, so a caller that ignores the result of appendSection, or tries to carry on after it, can still put the incomplete sound under the target name. A careful caller stops at the first failure, but the writer should not depend on that.

I put the arithmetic in a small helper, sectionWithin, which takes the section and the source's length and returns the section with its count filled in, or nothing if it does not fit. It first refuses a firstFrame below zero or beyond the total, then computes the rest as total minus firstFrame. A negative count becomes that rest, and a larger explicit count is refused. Comparing the count with the rest, instead of adding the count to firstFrame, also avoids an overflow for a huge count.

The boundaries need care. A section may start exactly at the end of the source: the rest is then 0, and both a negative count and a count of 0 give an empty section that succeeds. An empty source with the default section also stays a success, because firstFrame and the total are both 0. Only a start strictly beyond the total is refused, and a count equal to the rest is accepted.

A negative firstFrame is the one input whose result turns from success into failure. Today the seek is skipped unless firstFrame is above zero, so {-100, 500} quietly copies the first 500 frames of a long enough source. No such frames exist in the source, and copying different ones hides a mistake in the caller. I refuse it with the same message as any other section that does not fit. PupilRecording passes {0, frames} for the take and another recording's own firstFrame and frames, so valid sections from there are unaffected.

Checking the range does not remove every failure in the middle of a copy. The disk may return an error, or the source may be shortened by someone else while it is being read. For those cases I considered reading the whole section into memory before appending any of it. That would leave the writer untouched by a bad source, but it makes memory use grow with the length of the section, whereas the present loop keeps to a fixed block. I prefer to keep the blocks and treat a half-copied section as a failure of the writer.

So the lambda compares m_frames with its value at the start of the call. If they differ, part of the section is already in the sound, and the lambda stores the reason in m_failure, which makes commit return it. If they are equal, nothing has been added, and the refusal leaves the writer usable, as it is today for a missing source or one with a different number of channels. This relies on append advancing m_frames by what it writes, which it almost certainly does, since frames() reports that member.

I do not want every refusal to be permanent, although that would be simpler. A source that cannot be opened has not damaged the new sound, and a caller may reasonably continue without it. The line between the two cases is whether any frame went in, and that is exactly what the comparison tests. I also avoid calling fail for the permanent case, because the message on standard error should name the source, and the lambda already prints sourceHostPath.

There is a related gap at the start of appendSection: it does not look at m_failure itself. After a failed write it opens and reads the source anyway, and a missing source then hides the earlier reason behind its own. An empty section is worse, because the loop never runs and the call returns success on a writer that has already failed. Checking m_failure first gives the earlier reason in both situations, which agrees with the header's promise that every later call fails once a write has failed.

The source handle is closed by hand in three places: in the lambda, after a failed append and at the end. As I am reworking these exits anyway, I let a unique_ptr with an sf_close deleter own the handle. The existing test for a null source reads the same with it, and the deleter is not called for null. The detail strings from sf_strerror are printed inside the lambda, while the handle is still open.

The message for a stopped read also deserves to be accurate. At present every read of 0 frames is logged as the sound ending early, even if libsndfile has recorded an error on the handle. I ask sf_error first and print sf_strerror when there is something to report, keeping the present text otherwise. The Russian message for the pupil remains the same. The block size becomes a named constant because the buffer and the read must agree on it, and I include algorithm directly for the std::min that is already used here.

A test should write a source of 1200 distinct samples, append {200, -1}, commit, and compare the result with frames 200 to 1199. It should also append {0, 1201} and {-1, 10}, expect failures with frames() unchanged, and check that a valid section is still accepted afterwards. A start at 1200 with a negative count should succeed and add nothing. A read that fails partway is harder to provoke portably, so I would cover it only if the test support can supply such a source.

@@ -3,8 +3,9 @@
  * sound only when commit puts it there. begin opens both and sets the cues, append and
  * appendSection add frames, and commit closes the sound before the file. libsndfile reaches the
  * file through the static callbacks, which work on the QSaveFile's descriptor and keep the first
- * write error in m_writeError. A failure in append or commit stays in m_failure and stops later
- * calls.
+ * write error in m_writeError. appendSection checks that the section lies within its source before
+ * it adds a frame. A failure in append or commit stays in m_failure and stops later calls, and so
+ * does a source that fails when a part of its section has been added.
  */
 #include "WavWriter.h"
 
@@ -16,16 +17,49 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most frames that appendSection copies at a time: a section of 10000 goes as 4096, 4096 and
+// 1808.
+constexpr std::int64_t CopyBlockFrames = 4096;
+
+struct SoundCloser {
+    void operator()(SNDFILE *sound) const { sf_close(sound); }
+};
+
+// A sound open for reading, closed on every way out of the function that holds it.
+using SourceSound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The section with its real count of frames, for a sound of `total` frames; nothing when the
+// section does not lie wholly within the sound.
+std::optional<SoundSection> sectionWithin(SoundSection section, std::int64_t total)
+{
+    if (section.firstFrame < 0 || section.firstFrame > total)
+        return std::nullopt;
+    // A negative count runs to the end: from frame 200 of 1200 that is 1000 frames.
+    const std::int64_t rest = total - section.firstFrame;
+    if (section.frames < 0)
+        section.frames = rest;
+    if (section.frames > rest)
+        return std::nullopt;
+    return section;
+}
+
+} // namespace
 
 WavWriter::WavWriter(const QString &hostPath) : m_hostPath(hostPath), m_file(hostPath) {}
 
@@ -103,13 +137,21 @@
 
 common::Outcome WavWriter::appendSection(const QString &sourceHostPath, SoundSection section)
 {
+    // Checked here as well as in append, which an empty section never reaches.
+    if (!m_failure.isEmpty())
+        return common::Outcome::failure(m_failure);
     SF_INFO info{};
-    SNDFILE *source = sf_open(QFile::encodeName(sourceHostPath).constData(), SFM_READ, &info);
+    const SourceSound source(sf_open(QFile::encodeName(sourceHostPath).constData(), SFM_READ, &info));
+    const std::int64_t framesBefore = m_frames;
     const auto unreadable = [&](const char *detail) {
+        const QString reason = QStringLiteral("прежняя запись не читается");
         std::fprintf(stderr, "%s: %s\n", qPrintable(sourceHostPath), detail);
-        if (source)
-            sf_close(source);
-        return common::Outcome::failure(QStringLiteral("прежняя запись не читается"));
+        // A source refused before its first block leaves the new sound as it was, and the writer
+        // can go on. Once a part of the section is in, the sound has a gap and must not be
+        // committed.
+        if (m_frames != framesBefore)
+            m_failure = reason;
+        return common::Outcome::failure(reason);
     };
     if (!source)
         return unreadable(sf_strerror(nullptr));
@@ -117,28 +159,31 @@
     // channels: a stereo source read into a mono buffer would run past its end.
     if (info.channels != m_channels)
         return unreadable("the number of channels differs");
-    if (section.firstFrame > 0 && sf_seek(source, section.firstFrame, SEEK_SET) != section.firstFrame)
-        return unreadable(sf_strerror(source));
-    std::int64_t left = section.frames < 0 ? info.frames : section.frames;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(4096 * m_channels));
+    const auto part = sectionWithin(section, info.frames);
+    if (!part)
+        return unreadable("the section does not lie within the sound");
+    if (part->firstFrame > 0 && sf_seek(source.get(), part->firstFrame, SEEK_SET) != part->firstFrame)
+        return unreadable(sf_strerror(source.get()));
+    std::int64_t left = part->frames;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(CopyBlockFrames * m_channels));
     while (left > 0) {
-        // At most 4096 frames go at a time: a section of 10000 is copied as 4096, 4096 and 1808.
-        const sf_count_t read = sf_readf_short(source, buffer.data(), std::min<std::int64_t>(left, 4096));
+        const sf_count_t read = sf_readf_short(source.get(), buffer.data(), std::min(left, CopyBlockFrames));
+        // The section fits the length that the source declares, so a stop here is a read error or a
+        // file that has changed since it was opened.
         if (read <= 0)
-            return unreadable("the sound ends early");
+            return unreadable(sf_error(source.get()) ? sf_strerror(source.get()) : "the sound ends early");
         const auto appended = append(buffer.data(), read);
-        if (!appended) {
-            sf_close(source);
+        if (!appended)
             return appended;
-        }
         left -= read;
     }
-    sf_close(source);
     return common::Outcome(std::monostate{});
 }
 
 common::Outcome WavWriter::commit()
 {
+    // A lost write or a section copied only in part leaves a gap in the sound, and such a sound must
+    // not take the place of the file that has the name now.
     if (!m_failure.isEmpty())
         return common::Outcome::failure(m_failure);
     // Closing writes the header again, now with the sound's length.
